Tests can make the fake AMF runtime report another version or hand out no factory, but they cannot make it fail later. Opening the device, allocating buffers and surfaces, creating a component and initialising it fail only on misuse, or for H.264 encoding through an environment variable, so a caller's clean-up paths there stay hard to test.

Tests should be able to call an exported `fakeAmfFailCalls(entry, result, after, times)` to have `InitVulkan`, `AllocBuffer`, `AllocSurface`, `CreateComponent` or `Init` answer `result` for `times` calls after `after` normal ones. Such answers must not count as complaints.

The fake gives tests little control over failure. The state at the top of `fakeamf` holds a version and `s_noFactory`, and both act on `AMFInit`, before any object exists. Once a caller has its factory, a well-formed call goes straight to its effect: `InitVulkan` sets `m_device`, `AllocBuffer` creates a `Buffer`, and `AllocSurface` creates a `Surface`.

The later steps have two ways to fail today. One is a `PYX_AMF_CHECK`, which goes through `Refuse` and counts a complaint, because it means that the caller broke a rule. The other is `PYX_FAKE_AMF_WITHOUT_H264_ENCODER`, which makes `CreateComponent` answer `AMF_CODEC_NOT_SUPPORTED` for a single component id. Neither lets a test say that a correct call fails because the driver is out of memory or the GPU refuses the session.

That matters because these steps build on each other. A caller holds a context when the device fails to open, a component when `Init` fails, and perhaps several surfaces when the next allocation fails. Each point has its own clean-up, and `liveObjects` in `FakeAmfObservations` is there to show a leak. The tests only lack a way to reach these points without misusing the runtime.

I want one general hook rather than one flag per entry point. Following `s_noFactory` would mean five atomics and five exports, and a plain flag still could not express "the third surface fails". Following the environment variable would be worse, since it is process-wide and awkward to change between two steps of the same test. A hook that takes the entry point, the result, a number of calls to let pass and a number of calls to fail covers all five steps.

The hook has to be an export like the others, because tests read this fake through its exports; `FakeAmfObservationsFunction` in the observations header is the type for one of them. No header has to change for this: a test can look the function up by name and call it through a matching function pointer type. I call it `fakeAmfFailCalls`.

For the state I use a small fixed table with one row per supported entry point, holding the result, `after` and `times`. The table also defines which names are valid, so there is no separate list to keep in step. The names are plain function names, so each entry point can pass `__func__`, just as `PYX_AMF_CHECK` already does. A map would need another include and would accept a misspelt name without a word.

`CreateContext` stays out of the table. In this runtime a context without a device is little more than a holder, and a machine that cannot serve the codec shows itself when the device is opened. The five steps I include are the ones that stand for real resources: the device, host memory and the codec session.

The position of the test within each call matters. I put it after the argument checks and before the effect. A misuse is then still reported as a misuse and does not use up a planned failure. In `CreateComponent` it also comes after the H.264 answer, so a call refused for that reason is not counted either. A call with an id that the fake does not offer is still counted, because that is only discovered when `CreateCodec` returns null.

A planned answer is returned directly and does not go through `Refuse`. The observations header describes `complaints` as misuses refused, and a test of clean-up will probably want that number to stay at zero to prove that the caller behaved well. The out-parameters are left untouched on a planned failure, which is also how the existing `AMF_CODEC_NOT_SUPPORTED` answer behaves. A caller using `AMFInterfacePtr` therefore keeps its null pointer, since its `operator&` releases and clears the pointer first.

`Init` needs slightly different treatment, because it has its own notion of failure. It records the format and size, runs `Open`, and sets `m_initialized` only if `Open` gave `AMF_OK`. I let the planned result stand in for the result of `Open` and skip `Open` itself. The recorded format and size then still show what the caller asked for, `m_initialized` stays false, and `Init` may be tried again. The comment there speaks of a failed `Open`, so it has to mention a skipped one too.

Take surfaces as an example. Today four calls of `AllocSurface` for host memory, `AMF_SURFACE_NV12`, 1280 by 720, all answer `AMF_OK`, and no hook changes that. After `fakeAmfFailCalls("AllocSurface", AMF_FAIL, 2, 1)`, the first two calls still answer `AMF_OK`. The third answers `AMF_FAIL`, which is 1, and creates nothing. The fourth answers `AMF_OK` again, because `times` has reached 0.

The device is a simpler case. `InitVulkan(nullptr)` on a fresh context answers `AMF_OK` today and sets `m_device`. With `AMF_NOT_SUPPORTED` planned for `after` 0 and `times` 1, the first call answers 10 and leaves `m_device` false. A second call on the same context then opens the device, rather than being told that one is already open.

Locking needs care. The codecs may allocate from several threads, so the table is read and counted down under `Mutex()`. `Refuse` takes the same mutex, which is not recursive, so the function that stores a plan must not complain while it holds the lock. It notes the reason inside the locked block and calls `Refuse` afterwards. `PlannedAnswer` releases the lock before it returns, so `CreateCodec` and `Open` run without it.

A bad request to the hook should be loud, otherwise a typo would make a failure test pass for the wrong reason. An unknown or null entry name is refused with a complaint, and so is `AMF_OK` as the result when `times` is positive. A `times` of 0 cancels the plan for that entry point, so a test can tidy up a failure that was never reached. A negative `after` behaves like 0, and a new plan replaces the previous one for the same entry point. With no plan set, `PlannedAnswer` gives `AMF_OK` and each of the five calls goes on to its present effect.

Tests should pin down the counting with the surface sequence above, and also that the complaint count does not move across a planned failure. For `Init` they should check that the planned result comes back, that `initFormat` is still recorded, that a second `Init` is accepted, and that terminating and releasing everything returns `liveObjects` to its earlier value. One more case should confirm that a misspelt entry name raises the complaint count by one and leaves existing plans alone.

@@ -4,7 +4,8 @@
 // buffers and surfaces, and the AVC and HEVC encoder and decoder components (FakeAmfCodecs.cpp). It keeps
 // the runtime's rules and refuses, loudly, whatever breaks them: components on a context without a device,
 // unknown properties or values of the wrong kind, a context terminated before its components, an object
-// released more often than acquired. Tests steer the version and can make it hand out no factory.
+// released more often than acquired. Tests steer the version, can make it hand out no factory, and can plan
+// failures of the calls that open the device, allocate memory, and create and initialise components.
 
 #include "Codec/AmdEntryPoints.h"
 #include "FakeAmfObjects.h"
@@ -23,6 +24,64 @@
 std::atomic<std::uint64_t> s_version{0x0001000400210000ULL}; // 1.4.33.0
 // When set, AMFInit still returns AMF_OK but writes a null factory.
 std::atomic<bool> s_noFactory{false};
+
+// What fakeAmfFailCalls has planned for one entry point: the next `after` calls are answered as usual,
+// and the `times` calls that follow them answer `result`.
+struct PlannedFailure {
+    const char* entry;
+    AMF_RESULT result = AMF_OK;
+    int after = 0;
+    int times = 0;
+};
+
+// The entry points whose failure can be planned, by their function names. Mutex() guards the table.
+PlannedFailure s_plannedFailures[] = {
+    {"InitVulkan"}, {"AllocBuffer"}, {"AllocSurface"}, {"CreateComponent"}, {"Init"},
+};
+
+// The table's row for `entry`, or nullptr for a name it does not list. Called with Mutex() held.
+PlannedFailure* FindPlan(const char* entry) {
+    for (PlannedFailure& plan : s_plannedFailures)
+        if (entry != nullptr && std::strcmp(plan.entry, entry) == 0)
+            return &plan;
+    return nullptr;
+}
+
+// Counts one call of `entry` against its plan and returns the failure to answer, or AMF_OK when the
+// call is to go on as usual. A planned failure is the runtime's own, not a misuse, so it is no complaint.
+AMF_RESULT PlannedAnswer(const char* entry) {
+    std::lock_guard lock(Mutex());
+    PlannedFailure* plan = FindPlan(entry);
+    if (plan == nullptr || plan->times <= 0)
+        return AMF_OK;
+    if (plan->after > 0) {
+        --plan->after;
+        return AMF_OK;
+    }
+    --plan->times;
+    return plan->result;
+}
+
+// Replaces the plan for `entry`. Refuse takes the mutex itself, so a bad request is only noted under
+// the lock and reported after it is released.
+void PlanFailure(const char* entry, AMF_RESULT result, int after, int times) {
+    const char* why = nullptr;
+    {
+        std::lock_guard lock(Mutex());
+        PlannedFailure* plan = FindPlan(entry);
+        if (plan == nullptr) {
+            why = "no failure can be planned for this entry point";
+        } else if (result == AMF_OK && times > 0) {
+            why = "AMF_OK is not a failure";
+        } else {
+            plan->result = result;
+            plan->after = after;
+            plan->times = times;
+        }
+    }
+    if (why != nullptr)
+        Refuse(AMF_INVALID_ARG, "fakeAmfFailCalls", why);
+}
 
 } // namespace
 
@@ -162,12 +221,17 @@
         // Only a null device handle is accepted, meaning the runtime opens its own. A
         // caller-supplied device is refused.
         PYX_AMF_CHECK(device == nullptr, AMF_NOT_SUPPORTED, "the fake opens its own device only");
+        // A planned failure leaves the context without a device, so InitVulkan may be tried again.
+        if (const AMF_RESULT planned = PlannedAnswer(__func__); planned != AMF_OK)
+            return planned;
         m_device = true;
         return AMF_OK;
     }
     AMF_RESULT AllocBuffer(AMF_MEMORY_TYPE type, std::size_t size, AMFBuffer** buffer) override {
         PYX_AMF_CHECK(buffer != nullptr && size > 0, AMF_INVALID_ARG, "null buffer or no size");
         PYX_AMF_CHECK(type == AMF_MEMORY_HOST, AMF_NOT_SUPPORTED, "the fake allocates host memory only");
+        if (const AMF_RESULT planned = PlannedAnswer(__func__); planned != AMF_OK)
+            return planned;
         *buffer = new Buffer(size);
         return AMF_OK;
     }
@@ -179,6 +243,8 @@
         // Odd sizes are refused, which keeps the NV12 chroma plane exactly half the luma size.
         PYX_AMF_CHECK(width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0, AMF_INVALID_RESOLUTION,
                       "size");
+        if (const AMF_RESULT planned = PlannedAnswer(__func__); planned != AMF_OK)
+            return planned;
         *surface = new Surface(type, format, width, height);
         return AMF_OK;
     }
@@ -296,9 +362,11 @@
         Seen().initWidth = width;
         Seen().initHeight = height;
     }
-    const AMF_RESULT opened = Open();
-    // Only a successful Open marks the component initialised. After a failed Open, Terminate skips
-    // Close and Init may be tried again.
+    // A planned failure stands in for the codec's own answer, and Open does not run.
+    const AMF_RESULT planned = PlannedAnswer(__func__);
+    const AMF_RESULT opened = planned == AMF_OK ? Open() : planned;
+    // Only a successful Open marks the component initialised. After a failed or skipped Open,
+    // Terminate skips Close and Init may be tried again.
     m_initialized = opened == AMF_OK;
     return opened;
 }
@@ -354,6 +422,8 @@
         if (std::getenv("PYX_FAKE_AMF_WITHOUT_H264_ENCODER") != nullptr &&
             std::wstring(id) == L"AMFVideoEncoderVCE_AVC")
             return AMF_CODEC_NOT_SUPPORTED;
+        if (const AMF_RESULT planned = PlannedAnswer(__func__); planned != AMF_OK)
+            return planned;
         *component = CreateCodec(*ours, id);
         PYX_AMF_CHECK(*component != nullptr, AMF_CODEC_NOT_SUPPORTED, "a component the fake does not offer");
         return AMF_OK;
@@ -383,6 +453,14 @@
 // The encoders' queue is full for the next `times` submissions, as a busy hardware encoder's is.
 extern "C" __attribute__((visibility("default"))) void fakeAmfAnswerInputFull(int times) {
     fakeamf::InputFullAnswers() = times;
+}
+// Lets the next `after` correct calls of `entry` pass and answers the `times` calls after them with
+// `result`, as a driver short of memory or sessions does. `entry` is InitVulkan, AllocBuffer,
+// AllocSurface, CreateComponent or Init. A new plan replaces the entry point's last one, and `times` 0
+// cancels it.
+extern "C" __attribute__((visibility("default"))) void fakeAmfFailCalls(const char* entry, AMF_RESULT result,
+                                                                        int after, int times) {
+    fakeamf::PlanFailure(entry, result, after, times);
 }
 // The snapshot is copied under the mutex, so tests never see a half-updated observation.
 extern "C" __attribute__((visibility("default"))) FakeAmfObservations fakeAmfObservations() {
